In the weekly bonus tests, the test that goes through several days does its own before-and-after arithmetic on chips and gems around each claim. The past-midnight test checks only a running chip total, so it cannot tell what the new day's claim paid. What a single claim pays should be checkable directly in both tests, with every existing expectation kept.

The loop over `days` mixes two concerns. It says what each day should pay, and it also works out what a claim paid: it reads `chips()` and `gems()` into `chipsBefore` and `gemsBefore`, calls `claim()`, and compares two differences with two separate columns of the table. The past-midnight test does none of this and settles for `chips()` being 100 after its last claim. That total presumably includes an earlier claim of 50, so it says little about the new day on its own.

I want one fixture function, `claimPayout()`, that takes both balances, claims through the button and returns the two differences. It belongs next to `claim()`, because it is the same action with its result measured. The result is a `Payout`, an alias for a pair of `std::int64_t` with chips first and gems second. A void helper that takes the expected amounts and compares them inside would also remove the arithmetic, but a wrong amount would then be reported at the helper's line, whichever test made the claim. With a returned value, the `EXPECT_EQ` stays in the test, and GoogleTest prints both members of a pair when they differ. A small struct would name its fields, but it would need its own comparison and printing, which is too much for two numbers.

The Saturday row shows that the meaning stays the same. Suppose the balances before the claim are 100 chips and 0 gems, and 100 chips and 2 gems after it. Today the differences 0 and 2 are compared with `day.chips` and `day.gems`. With the new function, the returned pair (0, 2) is compared with `day.payout`, which holds the same two numbers. If the 2 were wrongly paid in chips, the pair would be (2, 0) and the mismatch would show both currencies at once. In the past-midnight test, a first claim that paid nothing and a second that paid 100 would satisfy the present total. Expecting `Payout{50, 0}` from the second claim rejects that, and it also catches a stray gem.

Some details must not get lost. `claim()` returns whether the button took the click, and the loop expects true, so that expectation moves into `claimPayout()`. It can be an `EXPECT_TRUE` in a function that returns a value, which a fatal assertion could not. The balances are now read after the `IsOpen()` and `CurrencyUnit()` checks instead of before them, which makes no difference because those calls are const queries. The `unit` column stays, since it checks what the popup reports and not what it pays. I also keep the total of 100, because it covers the claims together.

The value of 50 chips and no gems for Thursday is safe to expect: the popup pays 50 gold chips on weekdays, and the table already has that amount for Thursday the 24th. `std::pair` needs no new include, because `engine/GameObject.h` already brings in `<utility>`.

@@ -44,6 +44,16 @@
     }
     // Returns whether the button took the click, so false means there was nothing to claim.
     bool claim() { return weekly->btnGetReward->click(); }
+    // The chips and the gems that one claim adds, in that order.
+    using Payout = std::pair<std::int64_t, std::int64_t>;
+    // Claims through the button, which has to take the click, and returns what that paid. Balances
+    // carry over between the launches, so a claim is judged by the difference it makes.
+    Payout claimPayout() {
+        const std::int64_t chipsBefore = chips();
+        const std::int64_t gemsBefore = gems();
+        EXPECT_TRUE(claim());
+        return {chips() - chipsBefore, gems() - gemsBefore};
+    }
     // This and the two lookups below follow child positions in the tile made by the builder;
     // reordering a tile's children there means changing the indices here.
     eng::Image* background(int d) const { return weekly->lsObjectDay[d]->get<eng::Image>(); }
@@ -99,30 +109,23 @@
 TEST_F(WeeklyBonusTest, EachDayPaysItsAmountOnceAndANewWeekStartsAfresh) {
     struct Day {
         local_days date;
-        std::int64_t chips;
-        std::int64_t gems;
+        Payout payout;
         const char* unit;
     };
     // Wednesday, Thursday, Saturday, Sunday and the following Monday; Friday the 25th is left out
     // on purpose of the claims.
     const Day days[] = {
-        {local_days{year{2026} / 12 / 23}, 50, 0, "GOLD"},
-        {local_days{year{2026} / 12 / 24}, 50, 0, "GOLD"},
-        {local_days{year{2026} / 12 / 26}, 0, 2, "GEM"},
-        {local_days{year{2026} / 12 / 27}, 0, 5, "GEM"},
-        {local_days{year{2026} / 12 / 28}, 50, 0, "GOLD"},
+        {local_days{year{2026} / 12 / 23}, {50, 0}, "GOLD"},
+        {local_days{year{2026} / 12 / 24}, {50, 0}, "GOLD"},
+        {local_days{year{2026} / 12 / 26}, {0, 2}, "GEM"},
+        {local_days{year{2026} / 12 / 27}, {0, 5}, "GEM"},
+        {local_days{year{2026} / 12 / 28}, {50, 0}, "GOLD"},
     };
     for (const Day& day : days) {
         relaunchOn(day.date);
-        // Balances carry over between the launches, so each day is judged by the difference it
-        // makes.
-        const std::int64_t chipsBefore = chips();
-        const std::int64_t gemsBefore = gems();
         EXPECT_TRUE(weekly->IsOpen()) << day.unit;
         EXPECT_EQ(weekly->CurrencyUnit(), day.unit);
-        EXPECT_TRUE(claim());
-        EXPECT_EQ(chips() - chipsBefore, day.chips);
-        EXPECT_EQ(gems() - gemsBefore, day.gems);
+        EXPECT_EQ(claimPayout(), day.payout);
     }
     // Monday 28th: last week's states are gone; only Monday is claimed.
     EXPECT_EQ(weekly->lsDayOfWeekly,
@@ -144,7 +147,7 @@
     run(15);
     EXPECT_EQ(LDPopupWeeklyBonus::GetNowDay(), 3);
     EXPECT_TRUE(weekly->IsOpen());
-    EXPECT_TRUE(claim());
+    EXPECT_EQ(claimPayout(), (Payout{50, 0}));
     EXPECT_EQ(chips(), 100);
 }
 
